The screens benchmark times a game frame, update and render together, and sets it against a floor frame that only draws and updates nothing. When a ratio is high, the report cannot say whether the picture is expensive or the game's update is. Report the update's cost on its own, in wall and in CPU time, and report what is left of the frame the same way. Also set that remainder against the floor and the mesh wherever the whole frame is compared with them today. The existing counters must keep their names and meaning.

A measured frame goes through TimedFrame, which reads the wall clock and CpuMs, runs hl->Frame(kDt), waits in glFinish and returns both differences. While a screen is being measured, the frame callback is FrameFunc and the render callback is RenderFunc, so one Timed value covers the game's update, its drawing and the wait for the pixels. Nothing in that value says how much of it each part takes.

The frame it is compared with is of a different kind. Before the floor is timed, the loop sets TIDE_FRAMEFUNC to NoUpdate and TIDE_RENDERFUNC to FloorRender, so the floor contains drawing only. Every ratio against the floor therefore has an update in the numerator and none in the denominator. The mesh frame runs after that with only its render callback changed, so mesh_ratio has the same imbalance. The ratios are correct as whole-frame figures, but they are a poor guide to where the time goes.

Two made-up frames show the problem. Suppose the floor takes 1.5 ms and a screen takes 3.0 ms, of which 1.0 ms is update. The present ratio is 2.0. Suppose another screen also takes 3.0 ms, but only 0.1 ms of it is update. Its ratio is 2.0 as well. The first screen has an update worth looking at and the second has none, yet the two reports are identical.

With the update timed separately, the first screen reports an update of 1.0 ms and a remainder of 2.0 ms, which is 1.33 times the floor. The second reports 0.1 ms and 2.9 ms, which is about 1.93 times the floor. Both still show 2.0 as the whole-frame ratio, so a comparison with earlier figures still works, and the new numbers point at the right half of the code.

The headless surface promises that Frame calls the frame callback and then the render callback, and this gives me a natural place to measure. I can install a callback that wraps FrameFunc, times it, stores the result and passes FrameFunc's return value through unchanged. The game does exactly the same work in the same order, and neither the engine nor the game has to know that it is being timed.

One alternative is a fourth alternating frame that runs FrameFunc with an empty render. I reject it because it would advance the game twice per iteration, so the measured frames would no longer be the same sequence, and the update would be taken from a different frame than the one it is meant to explain. Wrapping the render callback instead is also weaker: the glFinish wait comes after Frame returns, so it would fall outside the wrapped part although it belongs to the drawing. Subtracting the update from the whole frame leaves that wait where it should be.

The subtraction has to happen per frame, before any median is taken. The median of the differences is in general not the difference of the medians, and a screen whose update varies from frame to frame would be misreported by the latter. So each iteration stores the update and the remainder in their own vectors, for wall and for CPU time, and Median and Mean work on those as they do on the existing ones. A reader should consequently not expect update_ms and draw_ms to add up exactly to frame_ms.

Process CPU time includes the rasteriser's threads, so I have to ask whether their work can leak into the update's figure. Each timed frame ends with glFinish, so the previous frame's drawing should be finished before the next update starts. Anything the update leaves for the renderer to do later, such as a texture upload at first use, probably counts as drawing. That is acceptable, because that cost does arise on the device side.

Both measurements need the same pair of clock readings, and writing them twice invites a slip in which the two would be read in a different order. I move the readings into a small Stopwatch that takes both clocks when it is made and returns a Timed on request. It reads the wall clock first and the CPU clock second, at the start and at the end, which is the order TimedFrame uses now. The existing figures therefore keep their meaning, apart from a few extra clock reads inside each frame, which are tiny beside a frame's work.

The stored update is a single value that the wrapper overwrites on every call. The loop copies it right after the screen's own frame, before the callbacks are switched. The floor and mesh frames run with NoUpdate and would not disturb it, but copying it at once means that the pairing of frame and update does not depend on that. The callback that the code restores after the loop stays the plain FrameFunc, so other frames are not timed.

For the counters, I add the update and the remainder in wall and CPU milliseconds, and one remainder counterpart for each existing ratio: ratio, cpu_ratio, mean_cpu_ratio and mesh_ratio. The one based on means matters because a burst can come from either half, and medians hide bursts. The new ratios keep the present guard that reports 0 when the denominator is not positive. The mesh counterpart sits inside the block that runs only when meshes were timed, so screens without a mesh do not gain a meaningless counter.

The comment at the top explains the counters by name, so it has to cover the new ones and say why the update is set apart. The times themselves vary with the machine, so a check should pin relations instead. The update never exceeds its own frame, since it is measured inside it on the same clocks, so no remainder is negative. The counters that exist today must still appear under their old names, and the mesh counterpart must appear exactly where mesh_ratio does.

@@ -9,9 +9,15 @@
 // is reported beside it (frame_cpu_ms, floor_cpu_ms, cpu_ratio; the ratio of
 // the means too, mean_cpu_ratio), and the pixels per frame the renderer
 // spared by trimming quads (trimmed_px).
+// The floor updates nothing, so the game's update is also timed on its own
+// within each frame (update_ms, update_cpu_ms), and what is left of the frame
+// is set against the floor like the whole (draw_ms, draw_cpu_ms, draw_ratio,
+// draw_cpu_ratio, mean_draw_cpu_ratio): a slow update is told from a slow
+// picture. Medians are taken of each part, so they need not add up exactly.
 // The menus draw their picture through the rippling 16 x 16 mesh: beside
-// them a third frame draws only that mesh, at rest (mesh_ms, mesh_ratio),
-// which tells the mesh's own cost from what the screen adds. The battle is a
+// them a third frame draws only that mesh, at rest (mesh_ms, mesh_ratio, and
+// draw_mesh_ratio without the update), which tells the mesh's own cost from
+// what the screen adds. The battle is a
 // level of fifteen units, mid-turn: the player's unit to act, the cells it
 // may step to tinted, the enemies in its reach marked, the pointer on one of
 // them (its panel, its threat view and the damage preview shown).
@@ -81,18 +87,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU milliseconds of one frame.
+// Wall and CPU milliseconds of one frame, or of a part of it.
 struct Timed {
-    double wall, cpu;
+    double wall = 0, cpu = 0;
+};
+
+// Both clocks, running from the moment it is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+    double cpu0 = CpuMs();
+
+    Timed Read() const {
+        const auto wall1 = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(wall1 - wall0).count(), CpuMs() - cpu0};
+    }
 };
 
 Timed TimedFrame() {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMs();
+    Stopwatch watch;
     hl->Frame(kDt);
     glFinish(); // offscreen swaps do no work: wait for the pixels
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-            CpuMs() - c0};
+    return watch.Read();
+}
+
+// What the game's update took in the last frame that ran it through
+// TimedUpdate, the frame callback while a screen is measured.
+Timed lastUpdate;
+
+bool TimedUpdate() {
+    Stopwatch watch;
+    const bool result = FrameFunc();
+    lastUpdate = watch.Read();
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -164,12 +190,15 @@
     hl->Frame(kDt);
     glFinish();
     std::vector<double> frames, floors, meshes, framesCpu, floorsCpu;
+    // Each frame's two parts: the update, and the rest of it.
+    std::vector<double> updates, updatesCpu, draws, drawsCpu;
     double trimmed = 0;
     for (auto _ : state) {
-        tide->System_SetState(TIDE_FRAMEFUNC, FrameFunc);
+        tide->System_SetState(TIDE_FRAMEFUNC, TimedUpdate);
         tide->System_SetState(TIDE_RENDERFUNC, RenderFunc);
         const double trimmedBefore = tideGlRenderer::trimmedArea;
         Timed f = TimedFrame();
+        const Timed u = lastUpdate;
         trimmed += tideGlRenderer::trimmedArea - trimmedBefore;
         tide->System_SetState(TIDE_FRAMEFUNC, NoUpdate);
         tide->System_SetState(TIDE_RENDERFUNC, FloorRender);
@@ -183,6 +212,10 @@
         }
         frames.push_back(f.wall);
         framesCpu.push_back(f.cpu);
+        updates.push_back(u.wall);
+        updatesCpu.push_back(u.cpu);
+        draws.push_back(f.wall - u.wall);
+        drawsCpu.push_back(f.cpu - u.cpu);
         state.SetIterationTime(f.wall / 1000);
     }
     tide->System_SetState(TIDE_FRAMEFUNC, FrameFunc);
@@ -199,11 +232,21 @@
     // Beside the medians: a screen whose cost comes in bursts shows here.
     const double fa = Mean(framesCpu), la = Mean(floorsCpu);
     state.counters["mean_cpu_ratio"] = la > 0 ? fa / la : 0;
+    // The same without the update, which the floor does not have either.
+    const double dm = Median(draws), dc = Median(drawsCpu);
+    state.counters["update_ms"] = Median(updates);
+    state.counters["update_cpu_ms"] = Median(updatesCpu);
+    state.counters["draw_ms"] = dm;
+    state.counters["draw_cpu_ms"] = dc;
+    state.counters["draw_ratio"] = lm > 0 ? dm / lm : 0;
+    state.counters["draw_cpu_ratio"] = lc > 0 ? dc / lc : 0;
+    state.counters["mean_draw_cpu_ratio"] = la > 0 ? Mean(drawsCpu) / la : 0;
     state.counters["trimmed_px"] = frames.empty() ? 0 : trimmed / double(frames.size());
     if (!meshes.empty()) {
         double mm = Median(meshes);
         state.counters["mesh_ms"] = mm;
         state.counters["mesh_ratio"] = mm > 0 ? fm / mm : 0;
+        state.counters["draw_mesh_ratio"] = mm > 0 ? dm / mm : 0;
     }
 }
 
